The basket tests drive the rim, net and backboard motions only through live play. `Baskets::Update` is documented to do nothing while a replay or a pause is on, yet no test checks that a motion under way keeps its place then. `SetRimAnimation` and `SetNetAnimation` are documented to refuse a request while one is running, and that is untested too.

Please cover both rules. A stop should freeze the bend, swing, shake and replay record, and play should resume from there. A refused request should leave the running motion alone. Otherwise a regression would show up only as jumping baskets in a match.

The fixture's `updates` helper calls `g_baskets.Update(false, false)`, so each motion test that advances through it is in live play. The two arguments are `replay` and `paused`, and the declaration of `Update` says that it is the live step and does nothing while either is set. That promise is what keeps a bent rim still while the game is paused, and the motion tests do not exercise it.

The gap matters because the existing checks cannot notice the rule breaking. If `Update` ignored `paused`, the bend would still end on its hundred and first live update and the net would still straighten, since no motion test ever passes true. In play, though, a dunked rim would finish swinging behind the pause menu, and the record kept for the replay would change in frames where nothing was played.

The second rule is similar. The header says that `SetRimAnimation` is refused while a rim bend runs and that `SetNetAnimation` is refused while a net animation runs. A ball can touch the rim again while it is still swinging, so this is probably an ordinary case in a match. Without the refusal, the second request would replace the type and basket of a motion halfway through.

I want one way to express "play is stopped", so I put a `stoppedUpdates` helper next to `updates`. Each of its n rounds calls `Update` with paused alone, with replay alone and with both. Giving `updates` two default arguments would also work, but then each test would have to choose a combination, and most would probably choose just one. Running the three combinations together covers the whole condition wherever the helper is used.

For the rim, the sharpest check counts live updates. The new loop performs one live update, notes `m_replay.rimAngle`, runs two stopped rounds and expects exactly the same angle and type. It does this 100 times for `RimHit`, `RimDunk` and `RimDunkHang`, and the next live update must end the bend. Checking only that the bend is still running after one pause would miss a stop that advances the phase slightly, whereas the exact comparison catches it on the first round.

The record test gives a concrete example. After eight live updates of a `RimDunk`, the expected angle is sin(42 degrees) times 18 degrees, damped over 7/30 of a second, which is about 0.152 radians. The present lines check that value and go straight on to setting a record back in. With the new lines, five stopped rounds follow first, which make 15 calls of `Update`, and the angle must still be that same value.

If those 15 calls counted as live, the bend would be at its twenty-third update. The phase would then be 132 degrees, the damping would cover 22/30 of a second, and the angle would be about 0.085 radians. The difference from 0.152 is far larger than any rounding. I compare the three basket indices and the rim type as well, because the replay needs to know which basket moves and not just by how much.

The hanging dunker deserves a case of its own, because his hold depends on a global flag and not only on time. I bend the rim for 20 updates with `g_bPlayerHangingOnRim` set, clear the flag, and then stop play. The angle must remain at the held 15 degrees even though he has let go, because only a live update may act on the flag. After ten more live updates the angle must be clearly smaller, and after 200 further ones the bend must be over.

For the refusal on the rim, I start a `RimHit` on basket 0, advance 40 updates and then ask for a `RimDunk` on basket 1. The hit must keep its type, and at update 100 the record must still name basket 0. It must end at update 101, so the request must not have restarted it either. Five more updates with no bend show that the refused request was dropped and not queued. Asking again at that point must work, and the dunk must run its own full length on basket 1.

The net refusal can be checked without advancing time, because `SetNetAnimation` stores its choices at once. A sideways swing at 0.25 radians settles on 0.48332 with a rate of 1.7. I then ask for a `NetDunk` at 3.0 radians on basket 0 and on basket 1, and expect the type, the basket, the angle and the rate to stand. The other basket's rate is compared with what it held just before these requests, so I do not assume any particular resting value.

To show that the net accepts requests again, I set `m_netType` to `NetNone` by hand. Letting the swing finish would need the net animation from the disc's package, and this test is meant to run without it. After that I check only the type, the basket and the dunk's rate of 2.2. I leave the dunk's angle alone, since how a dunk treats a large angle is a separate question.

With the real models loaded, the pose matters as well as the bookkeeping. The net test therefore stops for 100 rounds just after the swing is set up, and checks that the animation still runs, that `m_netTime` has not moved and that the joint is still turned by the same angle. The loop that follows still requires the swing to finish in fewer than 100 frames, so a swing that stayed stuck after a stop would fail there. The shake gets the same treatment after five live updates. Its counter then starts at 5, so the existing limits of more than 10 and fewer than 100 frames still count every live update.

A rim bent on the loaded model gets a check through `GetRimVector`, since that function returns the position through the bent transform. Eight updates into a dunk on basket 1, the hoop's centre should be roughly 1.8 inches below where it rests. It must stay there through 30 stopped rounds. One more live update takes the angle from about 8.7 to about 9.2 degrees, so the centre must then be lower still. That last check separates a rim that pauses from one that freezes for good.

I keep `ReplayUpdate` out of the stopped helper. It poses the baskets from the record and marks the live animations for restoring, which is a different path from `Update` being told that a replay is on. Mixing the two would make a failure hard to attribute. The expectations rest on the documented contract of `Update` and the two setters and on values already used in this file, so I expect the program to meet them as it stands.

@@ -43,6 +43,14 @@
     GameGlobals::g_bPlayerHangingOnRim = 0;
     g_baskets = Baskets();
   }
+  // n rounds of frames in which play is stopped: paused, in a replay, and in a paused replay.
+  static void stoppedUpdates(int n) {
+    for (int i = 0; i < n; ++i) {
+      g_baskets.Update(false, true);
+      g_baskets.Update(true, false);
+      g_baskets.Update(true, true);
+    }
+  }
   // n live updates.
   static void updates(int n) {
     for (int i = 0; i < n; ++i) g_baskets.Update(false, false);
@@ -60,6 +68,23 @@
   EXPECT_EQ(g_baskets.m_rimType, Baskets::RimDunkHang);
   // Let go, the rim swings back and dies away.
   GameGlobals::g_bPlayerHangingOnRim = 0;
+  updates(200);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
+}
+
+TEST_F(BasketsTest, AHeldRimStaysBentWhilePlayIsStopped) {
+  g_baskets.SetRimAnimation(Baskets::RimDunkHang, 0);
+  GameGlobals::g_bPlayerHangingOnRim = 1;
+  updates(20);
+  const float held = g_baskets.m_replay.rimAngle;
+  EXPECT_NEAR(held, 15.0f * kDeg, 1e-4f);
+  // Let go during the stop, the rim waits for live play before it swings back.
+  GameGlobals::g_bPlayerHangingOnRim = 0;
+  stoppedUpdates(50);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimDunkHang);
+  EXPECT_EQ(g_baskets.m_replay.rimAngle, held);
+  updates(10);
+  EXPECT_LT(g_baskets.m_replay.rimAngle, held - 1e-3f);
   updates(200);
   EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
 }
@@ -74,6 +99,45 @@
     updates(1);
     EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone) << type;
   }
+}
+
+TEST_F(BasketsTest, OnlyLiveUpdatesCountTowardTheEndOfTheBend) {
+  for (auto type : {Baskets::RimHit, Baskets::RimDunk, Baskets::RimDunkHang}) {
+    g_baskets = Baskets();
+    g_baskets.SetRimAnimation(type, 1);
+    for (int live = 1; live <= 100; ++live) {
+      updates(1);
+      const float angle = g_baskets.m_replay.rimAngle;
+      stoppedUpdates(2);
+      EXPECT_EQ(g_baskets.m_replay.rimAngle, angle) << type << " #" << live;
+      EXPECT_EQ(g_baskets.m_rimType, type) << live;
+    }
+    updates(1);
+    EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone) << type;
+  }
+}
+
+TEST_F(BasketsTest, ARunningBendRefusesAnotherUntilItEnds) {
+  g_baskets.SetRimAnimation(Baskets::RimHit, 0);
+  updates(40);
+  g_baskets.SetRimAnimation(Baskets::RimDunk, 1);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimHit);
+  // The first bend keeps its basket and its length.
+  updates(60);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimHit);
+  EXPECT_EQ(g_baskets.m_replay.rimBasket, 0);
+  updates(1);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
+  // The refused bend is dropped, not kept for later.
+  updates(5);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
+  // Asked for again, it runs its own full length.
+  g_baskets.SetRimAnimation(Baskets::RimDunk, 1);
+  updates(100);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimDunk);
+  EXPECT_EQ(g_baskets.m_replay.rimBasket, 1);
+  updates(1);
+  EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
 }
 
 TEST_F(BasketsTest, TheRecordHoldsTheMotionsOfThisFrame) {
@@ -88,6 +152,15 @@
   // The eighth update's angle: phase 7 x 6 degrees, damped over 7 frames.
   const float t = 7.0f / 30.0f;
   EXPECT_NEAR(rec.rimAngle, std::sin(7 * 0.10471976f) * 18 * kDeg * std::exp(-2 * std::log(2.0f) * t), 1e-5f);
+  // While play is stopped the record stays as the last live update left it.
+  stoppedUpdates(5);
+  Baskets::ReplayState kept;
+  g_baskets.GetReplayState(kept);
+  EXPECT_EQ(kept.rimBasket, rec.rimBasket);
+  EXPECT_EQ(kept.rimType, rec.rimType);
+  EXPECT_EQ(kept.rimAngle, rec.rimAngle);
+  EXPECT_EQ(kept.boardBasket, rec.boardBasket);
+  EXPECT_EQ(kept.netBasket, rec.netBasket);
   // A record set back in is what the next replay step reads.
   Baskets::ReplayState other = rec;
   other.rimAngle = 0.25f;
@@ -108,6 +181,28 @@
     EXPECT_NEAR(g_baskets.m_basket[0].m_netAngle, c.kept, 1e-5f) << c.angle;
     EXPECT_FLOAT_EQ(g_baskets.m_basket[0].m_netRate, 1.7f);
   }
+}
+
+TEST_F(BasketsTest, ARunningNetRefusesAnotherSwing) {
+  g_baskets.SetNetAnimation(Baskets::NetSideways, 0, 0.25f);
+  const float angle = g_baskets.m_basket[0].m_netAngle;
+  const float otherRate = g_baskets.m_basket[1].m_netRate;
+  EXPECT_NEAR(angle, 0.48332f, 1e-5f);
+  // Asked of the swinging net or of the other one, a dunk changes nothing.
+  for (int basket : {0, 1}) {
+    g_baskets.SetNetAnimation(Baskets::NetDunk, basket, 3.0f);
+    EXPECT_EQ(g_baskets.m_netType, Baskets::NetSideways) << basket;
+    EXPECT_EQ(g_baskets.m_netBasket, 0) << basket;
+    EXPECT_EQ(g_baskets.m_basket[0].m_netAngle, angle) << basket;
+    EXPECT_FLOAT_EQ(g_baskets.m_basket[0].m_netRate, 1.7f) << basket;
+    EXPECT_EQ(g_baskets.m_basket[1].m_netRate, otherRate) << basket;
+  }
+  // With the swing over, the same request is taken.
+  g_baskets.m_netType = Baskets::NetNone;
+  g_baskets.SetNetAnimation(Baskets::NetDunk, 1, 3.0f);
+  EXPECT_EQ(g_baskets.m_netType, Baskets::NetDunk);
+  EXPECT_EQ(g_baskets.m_netBasket, 1);
+  EXPECT_FLOAT_EQ(g_baskets.m_basket[1].m_netRate, 2.2f);
 }
 
 // A shader reached from two places, and names that only look like the decal names.
@@ -264,6 +359,13 @@
   const Mat3 &turned = g_baskets.m_basket[0].m_netJoint->rotation();
   EXPECT_NEAR(turned(0, 0), std::cos(angle), 1e-5f);
   EXPECT_EQ(g_baskets.m_replay.netAngle, angle);
+  // Stopped for longer than a swing lasts, the net keeps its direction and its place in the swing.
+  const float swung = g_baskets.m_basket[0].m_netTime;
+  stoppedUpdates(100);
+  EXPECT_EQ(g_baskets.m_netType, Baskets::NetSideways);
+  EXPECT_TRUE(g_baskets.m_basket[0].m_netAnim->running());
+  EXPECT_EQ(g_baskets.m_basket[0].m_netTime, swung);
+  EXPECT_NEAR(turned(0, 0), std::cos(angle), 1e-5f);
   int frames = 1;
   while (g_baskets.m_netType != Baskets::NetNone && frames < 100) {
     updates(1);
@@ -325,10 +427,33 @@
   EXPECT_EQ(g_baskets.m_rimType, Baskets::RimNone);
 }
 
+TEST_F(DiscBasketsTest, ABentRimKeepsItsPoseWhilePlayIsStopped) {
+  const Vec3 toHoop(-12.165f, 0, 0);
+  const Vec3 straight = g_baskets.GetRimVector(1, toHoop);
+  g_baskets.SetRimAnimation(Baskets::RimDunk, 1);
+  updates(8);
+  const Vec3 bent = g_baskets.GetRimVector(1, toHoop);
+  EXPECT_LT(bent.y, straight.y - 1.0f);
+  stoppedUpdates(30);
+  const Vec3 kept = g_baskets.GetRimVector(1, toHoop);
+  EXPECT_NEAR(kept.x, bent.x, 1e-3f);
+  EXPECT_NEAR(kept.y, bent.y, 1e-3f);
+  EXPECT_NEAR(kept.z, bent.z, 1e-3f);
+  // The next live update bends it further.
+  updates(1);
+  EXPECT_LT(g_baskets.GetRimVector(1, toHoop).y, bent.y - 1e-2f);
+}
+
 TEST_F(DiscBasketsTest, TheShakeRunsOnceOnTheDunkedBasket) {
   g_baskets.AnimateBackboard(1);
   EXPECT_EQ(g_baskets.m_boardBasket, 1);
-  int frames = 0;
+  // A stop longer than the shake does not use it up.
+  updates(5);
+  const float shaken = g_baskets.m_basket[1].m_boardTime;
+  stoppedUpdates(100);
+  EXPECT_EQ(g_baskets.m_boardBasket, 1);
+  EXPECT_EQ(g_baskets.m_basket[1].m_boardTime, shaken);
+  int frames = 5;
   while (g_baskets.m_boardBasket >= 0 && frames < 100) {
     updates(1);
     ++frames;
